Make the work that to-utf8 does around each converted file cheaper. Writing to an OUT path looks up the same name twice before anything else happens. It also reads the process umask when OUT already exists or is a device or a descriptor, where the value has no use. Every new file, for --in-place and for OUT, costs a separate heap allocation for its signal guard, and signals are held off while its path object is still being built. With many small files this overhead counts. Results, messages and refusals must stay as they are.

For a small file, the conversion itself is short, so the fixed work around it is a noticeable share of the total. I look for work in the sinks whose result is thrown away or already known. There are three such spots: how DestinationOf examines OUT, when Out reads the umask, and how MakeNewFile hands over the new file. None of them is large alone, but each is paid on a path that ordinary conversions take.

DestinationOf starts with lstat on the whole OUT path, only to learn whether OUT is a symbolic link. Then it opens OUT's folder with Folder::OfFile and calls StatusOf for the name in it. StatusOf does not follow a link either, and its FileStatus carries st_mode, so it already answers the question that lstat asked. For an OUT that is a plain file or does not exist yet, the system therefore resolves the path and examines the name once more than it has to.

I turn the order around: open the folder first, ask StatusOf, and read the link question from found->mode. A small helper, LookUp, does both steps and leaves target.folder empty when the folder cannot be opened. The realpath call and its two RefusedOutput messages move unchanged into a second helper, LedToBy, so that DestinationOf reads as a sequence of decisions.

Take OUT as "out/notes.txt", an existing regular file. At present the calls are lstat on "out/notes.txt", then OfFile for the folder "out", then StatusOf for "notes.txt". With the new order only OfFile and StatusOf remain, found->mode says that it is no link, and the code goes on with the same folder, name and status as before. For an OUT that does not exist, StatusOf gives nothing, the link test is false, and the destination is returned as a file to be created, as today.

A link pays for this. If OUT is "latest.txt" and leads to "archive/notes.txt", the present code calls lstat, realpath, OfFile and StatusOf. The new code looks up "latest.txt" in ".", sees the link, calls realpath, and then looks up the resolved path, so it opens one more folder than before. I accept that, because a link as OUT is probably the rare case and the added cost is one folder open and one StatusOf, less the lstat that goes away.

The lstat cannot vanish altogether. If the folder cannot be opened, for instance because it may be searched but not read, OUT may still be a link into a folder that can be opened, and today that link is followed. So lstat stays as the fallback for exactly the case where existing.folder is empty. Paths such as "/" or "a/" also land there, because OfFile throws for them, and they then reach the same stat call that marks a non-regular target as Destination::Device.

One trap comes with looking up twice. When the first lookup succeeds and the second one, for the resolved path, fails to open its folder, existing.folder must not keep the folder that holds the link. MakeNewFile chooses CreateBeside by whether target.folder is set, so a stale folder would place the new file beside the link. LookUp therefore resets the folder before it tries, and a failure leaves it empty, as it is today. An exception from StatusOf still escapes, since only the OfFile call is inside the try block.

The umask is the second spot. ProcessUmask has to set the mask to read it and then set it back, which makes two system calls, and the constructor of Out does this unconditionally. Yet Open uses umask_ only inside the branch for Destination::Replaced, and there only when destination_.Existed() is false. I read it in the constructor under that same condition and let umask_ start at 0 otherwise. Moving the read into Open would be shorter, but it would shift a change of process-wide state to a later moment, when other threads may be running, so it stays in the constructor.

The third spot is MakeNewFile, which runs for every file that --in-place converts and for every OUT written as a file. NewFile holds its TemporaryFileGuard through a unique_ptr only because the guard can be neither copied nor moved and the function returns the pair by value. If the function fills a NewFile that the sink already owns, a std::optional can hold the guard in place, and the allocation goes away. The guard is still declared before the file, so it is still destroyed after it, which the comment above it requires. A sink serves one plan, so emplace has no earlier guard to replace.

The same function builds an ioPath from target.path while the NamingWindow is open. A signal has to wait as long as a window lives, and the string copy has no need of that protection, so I build the path before the window. Creating the file and registering its temporary path both remain inside, since a signal between those two steps could leave a named file that nobody removes. The check of SignalArrived also still comes before anything is created.

I considered keeping one open stream to /dev/null for all files of a dry run as well, and decided against it. AfterFailure in Out reports from the Accepted count of the stream it wrote to, and several jobs may convert at once, so a shared stream would mix up counts for the sake of one open call per file. The dry run therefore keeps its own stream for each sink.

No output or message is meant to differ, so tests should pin the outcomes for each kind of OUT: a new file with mode 0666 less the umask, an existing file that keeps its own mode, a device, "-" for standard output, a link to a file, a link to nothing and a link that loops. The two link failures must give their present texts. A link that sits in a folder which can be searched but not read deserves its own case, because only the lstat fallback covers it. A link to a file in another folder should show that the link survives and that the new file appears beside the file it leads to.

@@ -32,20 +32,25 @@
   // The guard is declared first so that it outlives the file: the file
   // removes its name as it goes, and until then a signal's removal still
   // knows of it.
-  std::unique_ptr<TemporaryFileGuard> guard;
+  std::optional<TemporaryFileGuard> guard;
   boost::intrusive_ptr<DataOutputFile> file;
 };
 
-// `dry`: what a killed run left stays, for the run to remove.
-NewFile MakeNewFile(const TargetFile& target, bool dry) {
+// Fills `made`, which the sink owns: the guard lives in it, with no
+// allocation for each file. `dry`: what a killed run left stays, for the
+// run to remove.
+void MakeNewFile(NewFile& made, const TargetFile& target, bool dry) {
   if (target.folder && !dry)
     RemoveLeftoversOnce(*target.folder);
+  // Built before the window: a signal waits for as long as that is open.
+  const ioPath path(target.path);
   const NamingWindow window;
   if (window.SignalArrived())
     throw Interrupted();
-  auto file = target.folder ? DataOutputFile::CreateBeside(target.folder, target.name, ioPath(target.path))
-                            : DataOutputFile::CreateBeside(ioPath(target.path));
-  return {std::make_unique<TemporaryFileGuard>(file->TemporaryPath().utf8string()), std::move(file)};
+  auto file = target.folder ? DataOutputFile::CreateBeside(target.folder, target.name, path)
+                            : DataOutputFile::CreateBeside(path);
+  made.guard.emplace(file->TemporaryPath().utf8string());
+  made.file = std::move(file);
 }
 
 boost::intrusive_ptr<DataOutputFile> Nowhere() { return DataOutputFile::Open(ioPath("/dev/null")); }
@@ -60,7 +65,7 @@
   Replacement(const Invocation& invocation, bool dry) : invocation_(invocation), dry_(dry) {}
 
   DataOutputFile& Open(const Plan& plan) override {
-    replacement_ = MakeNewFile(plan.target, dry_);
+    MakeNewFile(replacement_, plan.target, dry_);
     if (!dry_)
       return *replacement_.file;
     nowhere_ = Nowhere();
@@ -122,35 +127,55 @@
   return std::nullopt;
 }
 
+// Where the link `link` leads. A link as OUT stays a link: the file it leads
+// to is replaced, and one that leads nowhere is not made up.
+std::string LedToBy(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved) == nullptr) {
+    if (errno == ELOOP)
+      throw RefusedOutput("a symbolic link that loops; nothing was written");
+    throw RefusedOutput("a symbolic link to nothing (" + std::string(std::strerror(errno)) + "); nothing was written");
+  }
+  return resolved;
+}
+
+// Opens the folder of `target.path` and tells what the name in it is, a link
+// not followed. `target.folder` is left empty when it cannot be opened.
+std::optional<Tarsel::Core::FileStatus> LookUp(TargetFile& target) {
+  target.folder.reset();
+  try {
+    target.folder = Tarsel::Core::Folder::OfFile(ioPath(target.path), target.name, "Cannot create");
+  } catch (const Tarsel::Core::IOException&) {
+    return std::nullopt;
+  }
+  return target.folder->StatusOf(target.name);
+}
+
 Destination DestinationOf(const std::string& out, const Invocation& invocation) {
   if (const auto descriptor = NamedDescriptor(out))
     return {Destination::Descriptor, *descriptor, {}, {}};
-  std::string target = out;
-  struct stat status {};
-  if (::lstat(out.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    // A link as OUT stays a link: the file it leads to is replaced, and one
-    // that leads nowhere is not made up.
-    char resolved[PATH_MAX];
-    if (::realpath(out.c_str(), resolved) == nullptr) {
-      if (errno == ELOOP)
-        throw RefusedOutput("a symbolic link that loops; nothing was written");
-      throw RefusedOutput("a symbolic link to nothing (" + std::string(std::strerror(errno)) + "); nothing was written");
-    }
-    target = resolved;
-  }
-  Destination destination{Destination::Replaced, -1, target, {}};
+  Destination destination{Destination::Replaced, -1, out, {}};
+  std::string& target = destination.target;
   TargetFile& existing = destination.existing;
   existing.path = target;
-  try {
-    existing.folder = Tarsel::Core::Folder::OfFile(ioPath(target), existing.name, "Cannot create");
-  } catch (const Tarsel::Core::IOException&) {
+  struct stat status {};
+  auto found = LookUp(existing);
+  // The look through the folder tells a link too; OUT's path is looked up
+  // again only where the folder could not be opened.
+  const bool isLink = existing.folder ? found && S_ISLNK(found->mode)
+                                      : ::lstat(out.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  if (isLink) {
+    target = LedToBy(out);
+    existing.path = target;
+    found = LookUp(existing);
+  }
+  if (!existing.folder) {
     // No folder to make it in ("/", or one that is missing): told as the
     // new file, or the folder written to, fails, once the input is open.
     if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
       destination.kind = Destination::Device;
     return destination;
   }
-  const auto found = existing.folder->StatusOf(existing.name);
   if (!found)
     return destination;
   if (!found->IsRegular()) {
@@ -180,8 +205,11 @@
 class Out final : public Sink {
 public:
   Out(const Invocation& invocation, std::string out, bool dry)
-      : invocation_(invocation), out_(std::move(out)), dry_(dry), destination_(DestinationOf(out_, invocation)),
-        umask_(ProcessUmask()) {
+      : invocation_(invocation), out_(std::move(out)), dry_(dry), destination_(DestinationOf(out_, invocation)) {
+    // Only a new OUT gets its mode from the umask, which takes two system
+    // calls to read.
+    if (destination_.kind == Destination::Replaced && !destination_.Existed())
+      umask_ = ProcessUmask();
     // Before the input takes the lowest free descriptor: a closed standard
     // output is told as such, not mistaken for the input.
     if (destination_.kind == Destination::Descriptor)
@@ -190,7 +218,7 @@
 
   DataOutputFile& Open(const Plan& plan) override {
     if (destination_.kind == Destination::Replaced) {
-      replacement_ = MakeNewFile(destination_.existing, dry_);
+      MakeNewFile(replacement_, destination_.existing, dry_);
       if (!destination_.Existed())
         replacement_.file->SetPermissions(static_cast<std::uint32_t>(0666 & ~umask_));
       return dry_ ? Written(Nowhere()) : *replacement_.file;
@@ -246,7 +274,7 @@
   std::string out_;
   bool dry_;
   Destination destination_;
-  mode_t umask_;
+  mode_t umask_ = 0; // read only for an OUT that did not exist
   NewFile replacement_;
   boost::intrusive_ptr<DataOutputFile> direct_;
   boost::intrusive_ptr<DataOutputFile> written_; // what the text went to, for AfterFailure
